Setting a UDP address from a text such as "10.0.0.1:27015" fails as "not an address", although this is the usual way to write an endpoint. Whoever holds one has to split it first. A dotted address should be accepted with a decimal port of 0 to 65535 after a colon, and that port should win over the separately passed one. Malformed ports stay refused, and plain dotted addresses keep using the passed port.

`set` hands a dotted text to `parse_dotted`, which reads four numbers with `sscanf` and then demands that the text ends there through the `text[end]` test. With "10.0.0.1:27015" the four conversions succeed and `end` is 8, but `text[8]` is the colon, so the function returns false and `set` reports that the text is not an address. The port can therefore arrive only through the separate `port` argument. That is awkward for a value typed by a user or read from a setting. It probably also means that text from `address_text` cannot be passed back to `set`, if that text includes the port; this still has to be checked.

I want to extend `parse_dotted` itself, because it already knows through `end` where the address stops. The alternative is to split the text at the colon in `set` before the keyword comparisons, but that needs a terminated copy of the first half and a decision about its length. Passing a pointer to the port is simpler. The `port` parameter of `set` is taken by value, so `parse_dotted` can overwrite it without the caller noticing, and a text without a port part leaves the passed value in place. The keywords "any", "loop" and "bcast" are matched before `parse_dotted` is reached, so they are unaffected.

I read the port digit by digit rather than with another `sscanf`. The `%u` conversion skips leading blanks and accepts a sign, so it would let through texts like "10.0.0.1:-1" unless I added more tests. The loop refuses any character that is not a digit, and it tests the range after each digit, so a very long number is rejected before `value` can overflow. A colon with nothing after it is refused too, since it looks more like a truncated setting than a request for the passed port. Port 0 is accepted, because it is a valid value of the separate argument as well.

Take "10.0.0.1:27015" with a passed port of 5. Today this gives the error message and -1. With the new lines the address becomes 0x0A000001 and `port` becomes 27015, so the 5 is ignored. For "10.0.0.1:70000" the loop reaches 70000, exceeds 65535 and returns false, so `set` still reports the error. Plain "10.0.0.1" ends at `end`, and the passed 5 stays.

Both outputs are written only after every check has passed, which fits the rule in `set` that a bad text leaves the address unchanged. Tests should pin down that the port in the text wins, that a plain address keeps the argument, and that 65535 is accepted while 65536 is not. They should also cover an empty port, a signed port and trailing characters after the digits, and confirm that a refused text leaves the previous endpoint alone.

@@ -20,17 +20,36 @@
     plat::net_ipv4_t endpoint{plat::net_ipv4_loopback, 0};  // addresses start on the loopback
 };
 
-// "a.b.c.d" with four numbers of 0 to 255 and nothing else.
-bool parse_dotted(const char* text, uint32_t* address)
+// "a.b.c.d" with four numbers of 0 to 255, optionally followed by ":port" with a decimal number of
+// 0 to 65535, and nothing else. Without a port in the text *port keeps its value; a refused text
+// changes neither output.
+bool parse_dotted(const char* text, uint32_t* address, uint16_t* port)
 {
     unsigned part[4];
     int end = 0;
-    if (sscanf(text, "%3u.%3u.%3u.%3u%n", &part[0], &part[1], &part[2], &part[3], &end) != 4 || text[end])
+    if (sscanf(text, "%3u.%3u.%3u.%3u%n", &part[0], &part[1], &part[2], &part[3], &end) != 4)
         return false;
     // Three digits still allow values up to 999, so the range is tested separately.
     for (unsigned p : part)
         if (p > 255)
             return false;
+    if (text[end] == ':') {
+        // Read by hand, because sscanf would also accept blanks and a sign before the number.
+        const char* digit = text + end + 1;
+        if (!*digit)
+            return false;
+        unsigned value = 0;
+        for (; *digit; ++digit) {
+            if (*digit < '0' || *digit > '9')
+                return false;
+            value = value * 10 + unsigned(*digit - '0');
+            if (value > 65535)
+                return false;
+        }
+        *port = uint16_t(value);
+    } else if (text[end]) {
+        return false;
+    }
     *address = (part[0] << 24) | (part[1] << 16) | (part[2] << 8) | part[3];
     return true;
 }
@@ -70,7 +89,8 @@
 
     int32_t ioctl(int32_t, int32_t) override { return -1; }
 
-    // "any", "loop", "bcast" or a dotted address; no text means the loopback address.
+    // "any", "loop", "bcast" or a dotted address; no text means the loopback address. A dotted
+    // address may carry its own port, as in "10.0.0.1:27015", which then replaces the port argument.
     int32_t set(net_addr_t* address, const char* text, uint16_t port) override
     {
         // own() gives null for an address made by another interface, so the cast to udp_addr_t is
@@ -85,7 +105,7 @@
             ip = plat::net_ipv4_any;
         else if (strcmp(text, "bcast") == 0)
             ip = plat::net_ipv4_broadcast;
-        else if (!parse_dotted(text, &ip)) {
+        else if (!parse_dotted(text, &ip, &port)) {
             // The endpoint is written only after the text is accepted, so a bad text leaves the
             // address unchanged.
             error("[udp] '%s' is not an address", text);
